The pinwheel's five blades are all painted alike: same length, same width, same shading, same streaks. The picture therefore repeats every fifth of a turn. The scene spins it, so a quick spin can seem to stand still or run backwards, and the eye has nothing to follow.

Make the blades differ visibly in outline and brightness, and mark one of them clearly enough that it can be followed round a whole turn, even with the paddle tilted nearly edge-on. It should still read as a red five-bladed pinwheel with black gaps, and no blade may reach further out than today.

The pinwheel is computed per pixel in polar form. The angle plus a sweep term is scaled so that one blade and its gap take one unit, and `f -= std::floor(f)` then keeps only the fraction. That subtraction is the cause of the problem: the whole part, which says which blade the pixel lies in, is thrown away, and everything after it depends on `f` and the radius alone.

The streaks do not help either. They come from `Fbm(t * 6.0f, r * 4.0f, 77u, 3)`, where `t` is the position across the blade and `r` the share of the full radius. The seed is fixed, so all five blades get the same streaks. Apart from pixel sampling, the blades repeat exactly under a turn of 72 degrees, and the hub drawn after them depends only on `d`, so it adds nothing to tell the angle by.

The comment at the top of the painter says that the scene spins the paddle. With five identical blades, a step of nearly 72 degrees between two frames looks like a small step backwards, and a step of exactly 72 degrees looks like no movement. I cannot tell from here how fast the scene turns it, so I treat this as a property of the picture and do not claim a particular speed at which it shows.

The remedy is to keep the whole part and let it select a blade description. I add a small `Blade` struct and a table, `kBladeLooks`, with one row per blade: length, slant of the tip, width offset, brightness factor, strength of a gold band, and a streak seed. `kBlades` moves up beside the table, because the table's size and the period arithmetic must use the same count.

I considered drawing the variations from the hash behind the noise functions instead of a table. Five random values can easily come out nearly equal, and a maintainer could not adjust one blade without disturbing the rest. Five rows of numbers are short, and I can balance them by hand: the width offsets sum to zero and the brightness factors average one, so the wheel as a whole keeps its character.

Small differences alone are probably not enough once the paddle is tilted to about two fifths of its height, so one blade also carries a gold band. It runs from 84 to 96 pixels from the centre. Those 12 pixels shrink to about 5 where the tilt is strongest, which still shows. The banded blade keeps the full length of 117 and the slant of 18, so its tip is at 99 pixels even at the trailing edge and the band is never cut off.

The period number needs care at the seam of `atan2`. Take a radius of 90 pixels, where `r` is about 0.77 and the sweep adds about 0.52 periods. Just below +π the count is about 3.02, and just above −π it is about −1.98. The floors are 3 and −2, which are the same blade. `BladeAt` therefore reduces the number modulo `kBlades` and corrects for C++ giving negative remainders. Without that correction the code would index outside the table.

The soft edge is the other subtle case. Coverage extends half a pixel into the gap, and a gap pixel takes `t` from the nearer edge. If that edge is the leading edge of the next blade, the pixel must also take its length, colour and brightness from the next blade, or a thin fringe of the wrong blade would appear along each leading edge. I name that condition `nextLeading` and use it for both `t` and the choice of blade. The width still comes from the period the pixel lies in, because that width decides where the gap begins.

Here is what one point gives, ignoring the streak term. At 90 pixels from the centre and halfway across a blade, the light is 0.6 and the red body is about (0.89, 0.20, 0.05). Today that gives about (0.53, 0.12, 0.03) on all five blades. With the table, the blade in row 0 has the full band there and a factor of 1.12, which gives about (0.67, 0.52, 0.20), a clear gold. The blade in row 1 has no band and a factor of 0.86, which gives about (0.46, 0.10, 0.02).

The outline changes too. At 110 pixels and a tenth of the way across, the tip is at 117 − 1.8 = 115.2 today, so the pixel is fully covered on each blade. The blade in row 3 has a length of 0.88 and a slant of 14, so its tip there is at about 101.6 and the pixel is black. Rows 0 and 3 therefore end visibly apart.

No length exceeds 1 and no slant is negative, so the furthest any blade reaches is still 117 pixels, and the distance to the border does not shrink. The gaps stay generous as well: at the full radius the widest blade covers 0.71 of its period, compared with 0.68 today, which leaves over 40 pixels of black.

Since the shading now depends on the blade, I collect it in `BladeColour`. The light formula, the red gradient and the leading-edge highlight keep their present values. The seed comes from the blade, the band is mixed into the body colour, and the brightness factor applies to the sum. The floor of 0.1 on the light stays inside that factor, so the darkest streaks also vary slightly between blades.

`PaintPinwheel` keeps its signature and its 256 by 256 canvas, so nothing that asks for the picture has to change. The encoded image does change, and that is the purpose. The shorter blades make it slightly less bright in total. If a reference copy or checksum of this picture is kept anywhere, it has to be regenerated, which still needs checking.

A test should rotate the picture by 72, 144, 216 and 288 degrees about its centre and require a clear difference from the unrotated one each time, since that is the property that matters. It should also check that pixels more than 117 pixels from the centre are black, that the middle of each gap is black at a few radii, and that the pixels on either side of the negative x axis at a radius of 90 belong to the same blade. The last check covers the seam, where a mistake in the modulo would show first.

@@ -22,6 +22,31 @@
 // Nothing passes kPeak: above kKnee all channels bend back alike.
 constexpr float kKnee = 0.8f, kPeak = 0.94f;
 
+// What sets one blade of the pinwheel apart from the others.
+struct Blade {
+    float length;   // share of the full radius, at most 1: no blade reaches further out
+    float slant;    // pixels by which the tip is cut back at the trailing edge
+    float width;    // added to the share of its period that the blade covers
+    float light;    // brightness factor
+    float band;     // 0 ... 1, strength of the gold band across the blade
+    unsigned seed;  // of its streaks
+};
+
+// Equal blades would make the picture repeat every fifth of a turn, and a quick spin could then
+// seem to stand still or run backwards. So no two are alike, and the first is marked with a band.
+// The widths add up to 0 and the lights average 1: the wheel as a whole keeps its weight.
+constexpr int kBlades = 5;
+constexpr Blade kBladeLooks[kBlades] = {
+    {1.00f, 18.0f, 0.02f, 1.12f, 1.0f, 77u},
+    {0.91f, 10.0f, -0.04f, 0.86f, 0.0f, 78u},
+    {0.97f, 24.0f, 0.03f, 1.04f, 0.0f, 79u},
+    {0.88f, 14.0f, -0.02f, 0.94f, 0.0f, 80u},
+    {0.95f, 20.0f, 0.01f, 1.04f, 0.0f, 81u},
+};
+// The band, in pixels from the centre: wide enough to survive the scene's tilt, and inside the
+// marked blade's tip all the way to the trailing edge.
+constexpr float kBandStart = 84.0f, kBandEnd = 96.0f;
+
 float MaxChannel(Rgb p) { return std::max({p.r, p.g, p.b}); }
 
 Rgb LimitPeak(Rgb p) {
@@ -29,6 +54,24 @@
     if (m <= kKnee) return p;
     const float span = kPeak - kKnee;
     return p * ((kKnee + span * (1.0f - std::exp(-(m - kKnee) / span))) / m);
+}
+
+// The blade of a period number. Numbers may be negative, and on the two sides of the seam of
+// atan2 the same blade has numbers kBlades apart.
+const Blade& BladeAt(int period) { return kBladeLooks[(period % kBlades + kBlades) % kBlades]; }
+
+// A pinwheel blade's colour before coverage. t runs from the leading edge (0) to the trailing one
+// (1), d is the distance from the centre in pixels, r the same as a share of the full radius, and
+// across the distance in pixels to the nearer edge, negative in the gap.
+Rgb BladeColour(const Blade& blade, float t, float d, float r, float across) {
+    const float streak = Fbm(t * 6.0f, r * 4.0f, blade.seed, 3);
+    // Lit along the leading edge, shadowed toward the trailing one, hotter near the hub.
+    const float light = 0.7f + 0.4f * std::pow(1.0f - t, 3.0f) - 0.3f * t + 0.12f * streak;
+    const Rgb red = Mix(Rgb{1.0f, 0.58f, 0.12f}, Rgb{0.88f, 0.16f, 0.04f}, SmoothStep(0.2f, 0.9f, r));
+    const float band = blade.band * Clamp01(d - kBandStart) * Clamp01(kBandEnd - d);
+    const Rgb body = Mix(red, Rgb{1.0f, 0.78f, 0.3f}, band);
+    const Rgb edge = Rgb{1.0f, 0.82f, 0.35f} * (Clamp01(1.0f - std::fabs(across) / 3.0f) * (1.0f - t) * 0.5f);
+    return (body * std::max(light, 0.1f) + edge) * blade.light;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
     // The scene tilts the paddle to about two fifths of its height and spins it among orange
     // sparks, so the blades are broad, a deeper red than the sparks, with black (invisible when
     // added) gaps between them and a hot hub: it still reads as a pinwheel seen nearly edge-on.
-    constexpr int kBlades = 5;
+    // The blades differ (kBladeLooks) and one carries a gold band, so that the eye can follow
+    // the spin round the whole turn.
     constexpr float kTwoPi = 6.2831853f;
     constexpr float kHub = 22.0f, kBladeStart = 28.0f, kTip = 117.0f;
     Canvas c(256, 256);
@@ -96,24 +140,24 @@
         const float r = d / kTip;
         // Each blade sweeps back as it leaves the hub and widens toward its tip.
         const float sweep = 1.1f * r * r;
-        float f = (std::atan2(dy, dx) + sweep) / kTwoPi * kBlades;
-        f -= std::floor(f);
-        const float width = 0.46f + 0.22f * r;
+        const float periods = (std::atan2(dy, dx) + sweep) / kTwoPi * kBlades;
+        // The whole part tells which blade this is, the fraction where in its period.
+        const int period = static_cast<int>(std::floor(periods));
+        const float f = periods - static_cast<float>(period);
+        const float width = 0.46f + 0.22f * r + BladeAt(period).width;
         const float arc = d * kTwoPi / kBlades;  // pixels per blade period at this radius
         // Coverage with a one-pixel soft edge on every side; the tip is cut on a slant.
         // Signed distance in pixels to the nearer edge of the blade, negative in the gap.
         const bool inside = f < width;
         const float across = inside ? std::min(f, width - f) * arc : -std::min(f - width, 1.0f - f) * arc;
-        // 0 at the leading edge, 1 at the trailing one (gap pixels take the nearer edge's).
-        const float t = inside ? f / width : (f > (1.0f + width) * 0.5f ? 0.0f : 1.0f);
-        const float tip = kTip - 18.0f * t;
+        // 0 at the leading edge, 1 at the trailing one. Gap pixels take the nearer edge's value
+        // and the look of the blade that edge belongs to, which may be the next one.
+        const bool nextLeading = !inside && f > (1.0f + width) * 0.5f;
+        const float t = inside ? f / width : (nextLeading ? 0.0f : 1.0f);
+        const Blade& blade = BladeAt(nextLeading ? period + 1 : period);
+        const float tip = kTip * blade.length - blade.slant * t;
         const float cover = Clamp01(across + 0.5f) * Clamp01(tip - d) * Clamp01(d - kBladeStart);
-        const float streak = Fbm(t * 6.0f, r * 4.0f, 77u, 3);
-        // Lit along the leading edge, shadowed toward the trailing one, hotter near the hub.
-        const float light = 0.7f + 0.4f * std::pow(1.0f - t, 3.0f) - 0.3f * t + 0.12f * streak;
-        const Rgb body = Mix(Rgb{1.0f, 0.58f, 0.12f}, Rgb{0.88f, 0.16f, 0.04f}, SmoothStep(0.2f, 0.9f, r));
-        const Rgb edge = Rgb{1.0f, 0.82f, 0.35f} * (Clamp01(1.0f - std::fabs(across) / 3.0f) * (1.0f - t) * 0.5f);
-        p = (body * std::max(light, 0.1f) + edge) * cover;
+        p = BladeColour(blade, t, d, r, across) * cover;
         // The hub: a hot core inside a gold ring, a dark gap between it and the blades.
         const float ring = Clamp01(1.0f - std::fabs(d - kHub + 2.0f) / 2.5f);
         const float core = std::pow(Clamp01(1.0f - d / kHub), 0.8f);
